A colour box offers only its list and the colour chooser, so there is no direct way to carry a colour from the light squares box to the dark squares box, or from another program. Let the user copy the shown colour as #RRGGBB text and paste an opaque colour, from the box's context menu and with the standard shortcuts while it has the focus. Clipboard text that is not such a colour must change nothing.

Today the constructor connects the user's choices to two outcomes: index CustomIndex calls chooseCustom, and any other index is stored in m_lastIndex. Nothing there deals with the clipboard. The options dialog has two of these boxes, one for light squares and one for dark squares. Someone who wants a colour from one box in the other, or a value from an image editor, therefore has to find it in the list or enter it again in the chooser.

I give each box two QAction objects, Copy Color and Paste Color, and set the context menu policy to Qt::ActionsContextMenu. The same actions then serve both the menu and the keyboard, and no event handler has to be overridden, which would need a new declaration in the class. The shortcuts use Qt::WidgetShortcut. With the default window context, two boxes in one dialog would both claim the copy and paste keys, and Qt would treat the keys as ambiguous.

Copy writes selected() in the HexRgb form, in upper case. If the box shows QColor(10, 20, 30), the copy shortcut does nothing useful at present, whereas afterwards the clipboard holds #0A141E. The "Custom..." entry has no colour, and calling name on an invalid QColor would yield a misleading black, so Copy leaves the clipboard alone in that case. Paste trims the clipboard text and lets QColor parse it, so #0A141E in the other box selects QColor(10, 20, 30). Colour names that QColor knows, such as "red", work as well.

Paste goes through setSelected, because the class already promises that a colour outside the list is shown as a custom entry. That function should also update m_lastIndex, so a later cancelled chooser probably returns to the pasted colour; this is worth checking. Empty text or ordinary prose gives an invalid QColor and is ignored. I also refuse translucent colours: #800A141E parses with alpha 128, but a #RRGGBB text cannot express that alpha, and silently dropping it would select something other than what was pasted. Pasting does not emit activated, since no list entry is chosen. The options dialog reads its colours through selected(), so it picks up a pasted colour like any other.

A test can trigger the two actions directly, without opening a menu. It should copy from a box set to QColor(10, 20, 30), expect #0A141E on the clipboard, paste into a second box and compare selected(). It should then paste "not a colour" and #800A141E and check that the selection stays as it was, and also check that copying with "Custom..." current keeps the previous clipboard text. The existing handling of activated is untouched, so choosing "Custom..." still opens the chooser.

@@ -9,7 +9,10 @@
 
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 
@@ -63,6 +66,29 @@
         else
             m_lastIndex = index;
     });
+    // Both actions appear in the context menu. Their shortcuts work only while this box has the
+    // focus, so that several boxes in one dialog do not compete for the same keys.
+    auto *copy = new QAction(QStringLiteral("Copy Color"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // "Custom..." has no colour to copy, and leaves the clipboard as it is.
+        const QColor color = selected();
+        if (color.isValid())
+            QApplication::clipboard()->setText(color.name(QColor::HexRgb).toUpper());
+    });
+    auto *paste = new QAction(QStringLiteral("Paste Color"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Text that is not a colour is ignored, and so is a translucent colour, whose alpha
+        // #RRGGBB cannot express.
+        const QColor color(QApplication::clipboard()->text().trimmed());
+        if (color.isValid() && color.alpha() == 255)
+            setSelected(color);
+    });
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TColorBox::addColor(const QColor &color, const QString &name)
